One-pixel dashed lines go wrong for some patterns that TDashPattern can hold. The lengths should alternate between drawn and skipped pixels, but an odd number of them breaks this where the pattern repeats: two drawn lengths run together, and a single length gives a solid line. Please make an odd list keep alternating across repeats, including from one line segment to the next. A negative Phase should also work, starting the line that many pixels before the first dash. Lists with an even count and a Phase of zero or more should draw as they do today.

TDashPattern::On decides whether a step of a dashed line is drawn. It adds up Lengths, reduces Phase + step modulo that total, walks the list, and answers by the parity of the index it lands on. The header describes Lengths as alternating lengths of drawn and skipped pixels. The code keeps that promise only inside one pass of the list. After the last entry it restarts at index 0, which always draws.

With an even count this is correct, because the last entry is a gap and the first is a dash. With an odd count the last entry is also a dash, so two dashes meet at every repeat. The extreme case is a single length: index 0 is the only index there is, so every step draws and the dashed line comes out solid. The cause is that the sum of the lengths is taken as the period, while the real period of an alternating odd list is twice that sum.

The same assumption appears a second time, at the end of TMetafileRaster::Line. There the phase moves on by steps modulo the same total, so that the next segment continues the pattern. If I corrected only On, a line ending in the second half of the period would hand on a phase from the first half, and dashes and gaps would swap at the corner. The metafile device does call Line once per segment with the same dash object, so this matters for ordinary polylines. Both places have to agree on the period.

Phase has a related weakness. It is a plain int, and the remainder operator keeps the sign of the dividend, so a negative Phase + step gives a negative position. Any negative position is below a positive first length, so On answers that the pixel is drawn. A pattern shifted backwards therefore begins with a dash that is too long instead of with the end of the preceding gap.

I could append a copy of Lengths to itself whenever the count is odd, and leave the arithmetic alone. That would either change the caller's pattern inside Line or allocate a vector for each tested step, and On is const. I could also ask whoever fills the pattern to double it, but then the rule written in the header would still hold only for some lists. I prefer to put the period arithmetic in one small helper struct in the anonymous namespace, TDashCycle, which both On and Line use. The header stays untouched.

TDashCycle keeps a reference to the lengths, their sum in Total, and Period, which equals Total for an even count and twice Total for an odd one. To test a position it does not walk a doubled list. A position at or beyond Total lies in the second pass, so I subtract Total and invert the answer. The walk over the list therefore never covers more than one pass, and an even list never reaches the inverted branch, because its positions stay below Total.

For the negative case the file already has PositiveMod, which brings a remainder into the range from 0 up to the modulus. It takes int, while dash positions are int64_t, so I turn it into a template over the value type. The calls that pass two int values still deduce int and compute exactly what they do now. That seems better than a second function with the same body.

Take Lengths {4, 2, 1} with Phase 0. Today steps 0 to 3 draw, 4 and 5 skip, 6 draws, and steps 7 to 10 draw again, which makes one run of five pixels from 6 to 10. With the new period of 14, steps 7 to 10 are skipped, 11 and 12 draw, 13 is skipped, and step 14 starts the pattern over. For {3} and a line of 4 steps, the phase handed on is 1 today, which is inside a dash. It becomes 4, which is inside the gap where the line really stopped.

Take {3, 2} with Phase -1. Today the positions for steps 0 to 3 are -1, 0, 1 and 2, all below 3, so four pixels draw in a row. With PositiveMod step 0 is at position 4, the last pixel of the gap, so it is skipped and steps 1 to 3 form a normal dash of three.

Doubling the period has one side effect: a position can exceed the range of int even when the sum of the lengths does not. With {2000000000}, Phase 1900000000 and 400000000 steps, the position is 2300000000 in a period of 4000000000. Since negative phases now have a meaning, I store such a position minus the period, here -1700000000, which denotes the same place. A longer list whose period is far beyond twice the int range could still fail to fit, but the present cast has that limit too.

A total of zero or less keeps drawing solid, and it also leaves Phase alone in Line, as now. Zero entries need no special treatment, since no position is below a zero length and the walk simply passes over them. For even lists with a non-negative Phase, the modulus and the parity test give the same values as before. Gaps painted with OpaqueGaps follow the same answer from On, so they should appear in the newly skipped runs as well.

Tests should pin On for {3} and {4, 2, 1} over at least two periods, and for {3, 2} with Phase -1. Another test should draw two joined segments with an odd list and compare them with one straight line of the same total number of steps, checking Phase in between. An even list such as {3, 2} with 7 steps should still end at Phase 2. It remains to be checked whether any code that fills Lengths already evens out odd lists itself; if it does, its output is unaffected, because it then passes an even count.

@@ -1,7 +1,8 @@
 /*
  * Draws metafile shapes straight into a bitmap, pixel by pixel, in exactly the requested colours.
  * Polygon filling, clip-mask building and wide lines all go through Spans, a scanline converter
- * that samples pixel centres. One-pixel lines use integer stepping with optional dashes. The
+ * that samples pixel centres. One-pixel lines use integer stepping with optional dashes, whose
+ * lengths go on alternating between drawn and skipped when an odd list of them repeats. The
  * constructor fixes bounds_ as the picture's rectangle cut to the target. SetClip then narrows
  * clip_ and mask_ within bounds_, and every pixel written afterwards must pass both.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -55,9 +57,11 @@
     }
 }
 
-// Keeps the result in [0, modulus): -3 mod 8 gives 5, not -3.
-int PositiveMod(int value, int modulus) {
-    const int r = value % modulus;
+// Keeps the result in [0, modulus): -3 mod 8 gives 5, not -3. Pixel coordinates use it as int,
+// dash positions as int64_t.
+template <class T>
+T PositiveMod(T value, T modulus) {
+    const T r = value % modulus;
     return r < 0 ? r + modulus : r;
 }
 
@@ -81,6 +85,45 @@
     }
     return disk;
 }
+
+// How a list of dash lengths repeats. The test of a single step and the phase that a line hands on
+// both go through here, so that they agree on where the pattern starts over.
+struct TDashCycle {
+    const std::vector<int>& Lengths;
+    int64_t Total = 0;   // steps in one pass of the list
+    int64_t Period = 0;  // steps until the pattern starts over
+
+    // An odd list ends on a drawn length, so its next pass starts with a skipped one and only the
+    // pass after that repeats the first: {3} has Total 3 and Period 6.
+    explicit TDashCycle(const std::vector<int>& lengths) : Lengths(lengths) {
+        for (int length : lengths) Total += length;
+        Period = lengths.size() % 2 == 0 ? Total : 2 * Total;
+    }
+
+    // Without any length to measure by, everything draws. The members below need a cycle that is
+    // not solid.
+    bool Solid() const { return Total <= 0; }
+
+    // Always in [0, Period), also for a negative phase.
+    int64_t PositionAt(int phase, int64_t step) const { return PositiveMod(phase + step, Period); }
+
+    // Even-indexed lengths draw and odd ones skip; the second pass of an odd list swaps them.
+    bool Drawn(int64_t position) const {
+        const bool swapped = position >= Total;
+        if (swapped) position -= Total;
+        for (size_t i = 0; i < Lengths.size(); ++i) {
+            if (position < Lengths[i]) return (i % 2 == 0) != swapped;
+            position -= Lengths[i];
+        }
+        return true;
+    }
+
+    // A position too large for an int is given as the negative phase one period earlier.
+    int PhaseAfter(int phase, int64_t steps) const {
+        const int64_t position = PositionAt(phase, steps);
+        return int(position > std::numeric_limits<int>::max() ? position - Period : position);
+    }
+};
 
 }  // namespace
 
@@ -223,18 +266,12 @@
     }
 }
 
-// Even-indexed lengths draw and odd ones skip. With {3, 2} and Phase 0, steps 0-2 draw, 3-4 skip,
-// and 5 draws again. A zero total draws solid.
+// With {3, 2} and Phase 0, steps 0-2 draw, 3-4 skip, and 5 draws again; Phase -1 puts the last
+// skipped pixel in front. With {3} alone, steps 0-2 draw, 3-5 skip, and 6 draws again. A zero total
+// draws solid.
 bool TDashPattern::On(int64_t step) const {
-    int64_t total = 0;
-    for (int length : Lengths) total += length;
-    if (total <= 0) return true;
-    int64_t at = (Phase + step) % total;
-    for (size_t i = 0; i < Lengths.size(); ++i) {
-        if (at < Lengths[i]) return i % 2 == 0;
-        at -= Lengths[i];
-    }
-    return true;
+    const TDashCycle cycle(Lengths);
+    return cycle.Solid() || cycle.Drawn(cycle.PositionAt(Phase, step));
 }
 
 void TMetafileRaster::Line(TPointF a, TPointF b, TColor color, TDashPattern* dash) {
@@ -278,11 +315,10 @@
             target_.SetPixel(int(x), int(y), dash->Gap);
     }
     // The phase advances by all steps, clipped or not, so the next segment carries the pattern on.
-    // {3, 2}, Phase 0 and 7 steps leave Phase 2.
+    // {3, 2}, Phase 0 and 7 steps leave Phase 2; {3}, Phase 0 and 4 steps leave Phase 4, in the gap.
     if (dash) {
-        int64_t total = 0;
-        for (int length : dash->Lengths) total += length;
-        if (total > 0) dash->Phase = int((dash->Phase + steps) % total);
+        const TDashCycle cycle(dash->Lengths);
+        if (!cycle.Solid()) dash->Phase = cycle.PhaseAfter(dash->Phase, steps);
     }
 }
 
